Today the meaning of a join accept is worked out piecemeal while the session is being set up. Address, NetID, channel list, RX2 data rate, RX1 offset and RX1 delay are picked out of the raw frame between writes to KELO, and the RX2 rate and RX1 offset get a default first and are then perhaps overwritten. That makes the fallback rules hard to follow and easy to break. The accept should be fully interpreted, fallbacks included, before any session state changes, and session set-up should then use the settled values. Accepted and refused frames, resulting sessions and events must stay as they are.

The join accept is handled in three stages today, and each of them reads the raw frame. acceptValid checks length, header and MIC, and also looks at the device address. joined then reads the address again, together with the NetID, the DLSettings byte and the RxDelay byte. applyCfList computes its own offsets into KELO.frame for the channel frequencies. No single place says what an accept means.

The more awkward part is how the fallbacks work. stateJustJoined writes 0 to KELO.rx1DrOffset and DR_DNW2 to KELO.dn2Dr, and joined then overwrites each of them only if the accept's value is supported. The fallback for an unsupported RX2 rate is therefore an assignment in one function that survives because an if in another function is not taken. The comment above stateJustJoined has to warn that the accept's settings are applied after it. If someone swaps those two steps, every session silently loses the network's RX2 rate and RX1 offset.

The RX1 delay follows a third pattern. stateJustJoined does not touch it, and joined resolves 0 to 1 on the spot. So three neighbouring settings from two bytes of the same frame have their fallbacks expressed in different ways, and a reader has to hold two functions in mind to see that they are all covered.

I want a clear boundary: first interpret the frame completely, then change the engine. A small record, joinaccept_t, carries the interpreted values, and readAccept fills it from the decrypted frame without writing to KELO. Each field already has its fallback applied, so the code that consumes the record assigns it without asking further questions.

A smaller alternative would be to move the DLSettings code from joined into stateJustJoined. That would put the defaults next to their overrides, but the session set-up would still decode the frame, and the address and the channel list would still be read elsewhere. Another option is to keep interpreted values in KELO itself. I reject that because they matter only during this one call, and KELO is declared in a public header shared with the rest of the engine.

The record is therefore a local in processJoinAccept, passed on by const reference. It holds five channel frequencies, two more 32-bit values, a pointer and three single bytes, which should come to less than 40 bytes of stack on a 32-bit target. It lives for one call and needs no initialisation elsewhere.

The ArtNonce needs care. aes_sessKeys takes a pointer to it, and the derivation probably reads the NetID bytes that follow the nonce in the frame as well. Copying just three nonce bytes into the record could therefore feed it wrong input. I keep a pointer into KELO.frame instead and say so at the field. The pointer is safe as long as the frame is untouched until the keys are derived. In joined that holds, because reportEvent, which goes on to run the application hook and the engine, comes last.

The address check moves out of acceptValid, which then answers only whether the frame is a genuine accept. Address 0 is still refused, now in processJoinAccept once the record has been read. The consequence of a refusal must not change: in RX1 the function returns 0, and in RX2 it falls through to noAccept. With the check nested inside the acceptValid branch, an accept with address 0 reaches the same TXRX_DNW1 test as a frame with a bad MIC. The receive-window code relies on that 0 to go on to the second window.

Take an accept whose DLSettings byte is 0x6F and whose RxDelay byte is 0x10. Under the present lines stateJustJoined sets the offset to 0 and the RX2 rate to DR_DNW2. joined then extracts rate 15, which validDR rejects, and offset 6, which is above MAX_RX1_DR_OFFSET, so both defaults survive. The delay masks to 0 and becomes 1. Under the new lines readAccept produces DR_DNW2, 0 and 1 directly, and stateJustJoined stores them. The session is the same, but the outcome is now decided in one function.

With DLSettings 0x23 and RxDelay 0x05, the present code writes DR_DNW2 and 0 first, and then replaces them with rate 3, which is DR_SF9, and offset 2; the delay becomes 5. The new code writes 3, 2 and 5 once each. The intermediate values were never visible to the application, since EV_JOINED is reported only at the end, so no caller notices the difference.

The channel list gets the same treatment. Today joined calls applyCfList only for a frame of LEN_JAEXT bytes, and applyCfList skips entries for which convFreq returns 0. In the record a frequency of 0 covers both situations: a 17-byte accept leaves all five at 0, and a 33-byte accept leaves 0 wherever the entry is zero or out of band. applyCfList can then run unconditionally, because 0 already means that the channel stays as it was. The length test moves into readAccept, next to the bytes it protects, so a short frame never has its missing list read.

Two orderings deserve attention. convFreq now runs before initDefaultChannels(0) instead of after it. It takes only a pointer to three bytes, so it probably does not depend on the channel table, but that is worth confirming in its definition. KELO_setupChannel must still run after initDefaultChannels(0), or the operating set would overwrite the channels from the list; applyCfList keeps its position, so that order holds. The rejoin rate adjustment and the clearing of the opmode flags also stay ahead of stateJustJoined.

The tests should pin the resulting session rather than the new helper. Useful cases are an accept with a supported RX2 rate and offset, one with both unsupported, an RxDelay byte with just its reserved bits set, and a 33-byte accept that mixes valid, zero and out-of-band entries. An accept with a good MIC and address 0 should be tried in each window: it should return 0 in RX1, and return 1 without a session in RX2. A 17-byte accept should leave the default operating channels in place even if the buffer behind it holds old bytes.

Those cases should give the same results before and after the change, which is the main check on a restructuring like this one. The fuzz test that calls processJoinAccept keeps working, since the signature and the meaning of the return value do not move. What improves is the next change to accept handling: a new rule about a field goes into readAccept, and the session code does not need to know about it.

@@ -26,16 +26,29 @@
 // reserved and ignored (taken along, they would open RX1 16 s or more late).
 constexpr u1_t RXDLY_DELAY = 0x0F;
 
+// What a join accept says, with the fallbacks for reserved and unsupported
+// values already applied: the session takes every field as it is.
+struct joinaccept_t {
+    xref2cu1_t artnonce;  // in KELO.frame, where the key derivation reads it
+    u4_t netid;           // 24 bits
+    devaddr_t devaddr;    // 0: assigns no session
+    dr_t dn2Dr;           // RX2 data rate, one the plan has
+    u1_t rx1DrOffset;     // 0 to MAX_RX1_DR_OFFSET
+    u1_t rxDelay;         // RX1 delay in seconds, at least 1
+    // Channels from CFLIST_FIRST_CHNL on; 0 leaves the channel as it is.
+    u4_t chnlFreq[CFLIST_CHNLS];
+};
+
 void onJoinFailed(xref2osjob_t job)
 {
     (void)job;
     reportEvent(EV_JOIN_FAILED);
 }
 
-// Counters and owed answers of a fresh session. The join accept's own
-// receive settings (RX1 offset, RX2 data rate, RX1 delay) are applied after
-// this.
-void stateJustJoined()
+// Counters, owed answers and receive settings of a fresh session. RX1
+// offset, RX2 data rate and RX1 delay are the join accept's; the rest
+// starts at its default.
+void stateJustJoined(const joinaccept_t& ja)
 {
     KELO.seqnoUp = 0;
     KELO.seqnoDn = 0;
@@ -46,8 +59,9 @@
     KELO.moreData = 0;
     KELO.upRepeat = 0;
     KELO.adrAckReq = LINK_CHECK_INIT;
-    KELO.rx1DrOffset = 0;
-    KELO.dn2Dr = DR_DNW2;
+    KELO.rx1DrOffset = ja.rx1DrOffset;
+    KELO.rxDelay = ja.rxDelay;
+    KELO.dn2Dr = ja.dn2Dr;
     KELO.dn2Freq = FREQ_DNW2;
     KELO.bcnChnl = CHNL_BCN;
     KELO.ping.freq = FREQ_PING;
@@ -81,10 +95,8 @@
     return failed;
 }
 
-// A frame of the right length and type, decrypted in place and with a good
-// MIC; 0 otherwise. Address 0 stands for "no session" throughout the
-// engine, so an accept that assigns it is refused too: taken, it would
-// restart the join at once (or stop the device, with a poll owed).
+// 1 for a frame of the right length and type, decrypted in place and with a
+// good MIC; 0 otherwise. What the accept says is not looked at here.
 bit_t acceptValid()
 {
     u1_t* const f = KELO.frame;
@@ -93,34 +105,61 @@
         return 0;
     }
     aes_encrypt(f + 1, KELO.dataLen - 1);
-    return aes_verifyMic0(f, KELO.dataLen - MIC_LEN) != 0 && os_rlsbf4(f + OFF_JA_DEVADDR) != 0;
-}
-
-// Channels 3 to 7 from the CFList; a zero or out-of-band entry leaves its
-// channel as it was.
-void applyCfList()
-{
+    return aes_verifyMic0(f, KELO.dataLen - MIC_LEN) != 0;
+}
+
+// Interprets the decrypted accept in KELO.frame; changes no engine state.
+joinaccept_t readAccept()
+{
+    const u1_t* const f = KELO.frame;
+    joinaccept_t ja;
+    ja.artnonce = f + OFF_JA_ARTNONCE;
+    ja.netid = os_rlsbf4(f + OFF_JA_NETID) & 0x00FFFFFF;
+    ja.devaddr = os_rlsbf4(f + OFF_JA_DEVADDR);
+    // An RX2 data rate the plan does not have gives the default: it would
+    // index past the data-rate tables.
+    const dr_t dn2Dr = (dr_t)(f[OFF_JA_DLSET] & DLSET_RX2DR);
+    ja.dn2Dr = validDR(dn2Dr) ? dn2Dr : (dr_t)DR_DNW2;
+    // An RX1 offset the plan does not have (6 or 7) gives 0: the accept
+    // itself cannot be refused for it.
+    const u1_t rx1DrOffset = (f[OFF_JA_DLSET] >> DLSET_RX1DROFF_SHIFT) & DLSET_RX1DROFF;
+    ja.rx1DrOffset = rx1DrOffset <= MAX_RX1_DR_OFFSET ? rx1DrOffset : 0;
+    // A delay of 0 means 1 s.
+    const u1_t rxDelay = f[OFF_JA_RXDLY] & RXDLY_DELAY;
+    ja.rxDelay = rxDelay != 0 ? rxDelay : 1;
+    // The short accept has no CFList; convFreq answers 0 for a zero or
+    // out-of-band entry.
     for (u1_t i = 0; i < CFLIST_CHNLS; i++) {
-        const u4_t freq = convFreq(KELO.frame + OFF_CFLIST + 3 * i);
-        if (freq != 0) {
-            KELO_setupChannel((u1_t)(CFLIST_FIRST_CHNL + i), freq, 0, -1);
-        }
-    }
-}
-
-// Takes the session from a valid accept and reports EV_JOINED.
-void joined()
-{
-    const u1_t* const f = KELO.frame;
-    KELO.devaddr = os_rlsbf4(f + OFF_JA_DEVADDR);
-    KELO.netid = os_rlsbf4(f + OFF_JA_NETID) & 0x00FFFFFF;
+        ja.chnlFreq[i] = 0;
+        if (KELO.dataLen == LEN_JAEXT) {
+            ja.chnlFreq[i] = convFreq(f + OFF_CFLIST + 3 * i);
+        }
+    }
+    return ja;
+}
+
+// Channels 3 to 7 as the accept defines them; one it gives no usable
+// frequency for stays as it was.
+void applyCfList(const joinaccept_t& ja)
+{
+    for (u1_t i = 0; i < CFLIST_CHNLS; i++) {
+        if (ja.chnlFreq[i] != 0) {
+            KELO_setupChannel((u1_t)(CFLIST_FIRST_CHNL + i), ja.chnlFreq[i], 0, -1);
+        }
+    }
+}
+
+// Sets up the session the accept describes and reports EV_JOINED. The frame
+// must still hold the accept: the session keys are derived from it.
+void joined(const joinaccept_t& ja)
+{
+    KELO.devaddr = ja.devaddr;
+    KELO.netid = ja.netid;
     // The operating channels replace the join set; the join requests' band
     // debt is dropped.
     initDefaultChannels(0);
-    if (KELO.dataLen == LEN_JAEXT) {
-        applyCfList();
-    }
-    aes_sessKeys((u2_t)(KELO.devNonce - 1), f + OFF_JA_ARTNONCE, KELO.nwkKey, KELO.artKey);
+    applyCfList(ja);
+    aes_sessKeys((u2_t)(KELO.devNonce - 1), ja.artnonce, KELO.nwkKey, KELO.artKey);
     ASSERT((KELO.opmode & (OP_JOINING | OP_REJOIN)) != 0);
     if (KELO.opmode & OP_REJOIN) {
         // The rate the rejoin request went out at.
@@ -128,21 +167,7 @@
     }
     KELO.opmode &= (u2_t)~(OP_JOINING | OP_TRACK | OP_REJOIN | OP_TXRXPEND | OP_PINGINI);
     KELO.txCnt = 0;
-    stateJustJoined();
-    // An RX2 data rate the plan does not have keeps the default: it would
-    // index past the data-rate tables.
-    const dr_t dn2dr = (dr_t)(f[OFF_JA_DLSET] & DLSET_RX2DR);
-    if (validDR(dn2dr)) {
-        KELO.dn2Dr = dn2dr;
-    }
-    // An RX1 offset the plan does not have (6 or 7) keeps 0: the accept
-    // itself cannot be refused for it.
-    const u1_t rx1DrOffset = (f[OFF_JA_DLSET] >> DLSET_RX1DROFF_SHIFT) & DLSET_RX1DROFF;
-    if (rx1DrOffset <= MAX_RX1_DR_OFFSET) {
-        KELO.rx1DrOffset = rx1DrOffset;
-    }
-    const u1_t rxDelay = f[OFF_JA_RXDLY] & RXDLY_DELAY;
-    KELO.rxDelay = rxDelay != 0 ? rxDelay : 1;
+    stateJustJoined(ja);
     reportEvent(EV_JOINED);
 }
 
@@ -190,8 +215,14 @@
     ASSERT(KELO.dataLen != 0 || KELO.txrxFlags != TXRX_DNW1);
     if (KELO.dataLen != 0) {
         if (acceptValid()) {
-            joined();
-            return 1;
+            const joinaccept_t ja = readAccept();
+            // Address 0 stands for "no session" throughout the engine, so an
+            // accept that assigns it is refused too: taken, it would restart
+            // the join at once (or stop the device, with a poll owed).
+            if (ja.devaddr != 0) {
+                joined(ja);
+                return 1;
+            }
         }
         if (KELO.txrxFlags & TXRX_DNW1) {
             return 0;
